The tests of the `entity` command check its variants in isolation. The sets folder, `--config` and `--json` are tried on different entities and mostly through fragments of the output, so a variant could disturb or lose unrelated lines without a test failing. We want the tests to hold these variants against the plain text output for the same entity: other spellings of the name, no sets folder, a configuration that is read, one that cannot be read, and JSON. An unknown entity should also be covered without a sets folder. The existing checks must stay.

The `entity` command has one complete expectation, the long literal for `BldStorey` that ends with the `Pset_BldStorey` line. The other tests look at smaller pieces. The configuration tests use `BldUnit` and `HasSubstr`, and the JSON test uses `BldWall`. Each check is sound, but nothing connects a variant of the command line to the output that the same entity gives without it.

That leaves a specific kind of regression free to pass. Suppose reading a configuration makes the program drop an attribute line that comes before `Symbol`. The output still contains `Symbol : STRING  {attribute-content}` followed by `Factor : REAL`, still names `BldBaseUnit` and still says `sets: none`, so the present configuration test stays green. The broken configuration has the same weakness, because its only check of the output is one substring with the `Symbol` and `Factor` lines.

One remedy would be to write a full literal for every variant. That repeats long blocks of text, and a small change to the sample schema would then have to be made in several places. I prefer to compare two runs of the program. `BldStorey` already has its text pinned word for word, so a comparison with that output is as strict as a second literal, and it states directly what the variant must leave alone.

For the spelling of the name, the first test asks for `bldstorey` and checks the whole text. I reuse that run and ask again for `BldStorey` and `BLDSTOREY`, expecting status 0 and identical output. This also pins that the heading does not depend on what the user typed. A `SCOPED_TRACE` with the name tells a reader which spelling failed, since both pass through the same loop.

The sets folder needs a different comparison, because its absence is meant to change the end of the text. The sets section comes last in the pinned literal, so I cut the output with sets just before its `sets` heading and require the output without sets to start with that prefix. I then look for `sets: none`. If the heading were ever missing, `find` would give `npos`, the prefix would be the whole text including the `Pset_BldStorey` line, and the test would fail instead of comparing nothing.

For a configuration that is read, I compare the attributes of `BldUnit` with and without it. In the plain output the line is `    Symbol : STRING`, and with the configuration it must be `    Symbol : STRING  {attribute-content}`. The test makes that one replacement in the plain list and requires equality. In the regression above, the list with the configuration is one line shorter than the expected list, so the test now fails. I limit this comparison to the attributes because that is where the configuration in the test has its effect, and I do not want to claim anything about how other sections are shown when a configuration is present.

A configuration that cannot be read allows a stronger statement. It contributes nothing, so the text should equal that of a run without `--config`. The test keeps status 2 and the message with position `1:4`, and the new comparison covers the whole output. The plain run must itself have status 0, so that two equally failed runs cannot count as agreement.

The comparisons by section need a way to get at the lines under a heading. `KivifcRun.h` declares `linesOf`, which splits a text without the line ends, so a small local function `membersOf` can build on it. A line that does not start with a space opens or closes a section, and within the wanted section the lines with at least four spaces are the members. The lines with two spaces name the declaring entity, or the context in the case of sets, and are skipped. An empty line ends the section, which is harmless.

The JSON test for `BldWall` parses the output directly and never looks at the status or the error text. I keep the run in a variable so that status 0 and an empty error text are checked before parsing. Its present expectations of 11 attributes, 2 sets and the last where rule stay as they are.

A second JSON test uses `BldStorey`, where the text is already pinned. It compares the number of attributes and of sets with the members listed in the text. For the where rules it goes further: each text line must end with a colon and the expression at the same index in JSON. For the last rule, the text line is `    NoThirteenth : ABS(Level) MOD 100 <> 13` and the JSON expression must be `ABS(Level) MOD 100 <> 13`. A rule lost from JSON for `BldStorey` would escape today, because only `BldWall` is parsed, whereas the comparison of sizes now catches it. I require two rules first with `ASSERT_EQ`, so the loop cannot pass on an empty list and the indexing is safe. I leave the inverses and unique rules out of this comparison, because the names that the JSON gives them still have to be checked.

For an unknown entity, the present test passes `Sets` together with `BldStory`. The message speaks of `Building.exp` and the suggested `BldStorey`, and neither comes from the sets, so leaving the folder out should give the same status, the same empty output and the same error. This also covers the shorter argument list on the failing path, where a program could mistake the misspelt name for a folder.

The extra runs start the program several more times, which is probably a small cost for a command that reads a sample schema. The new standard headers are `<algorithm>` for `std::replace`, `<cstddef>` for `std::size_t`, and `<string>` and `<vector>` for the helper. Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands, although running them is what has to confirm it.

@@ -12,11 +12,32 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kiv::kivifc::test {
 
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
+
+/// The lines that a section of the text lists, without the entities or contexts that group them.
+std::vector<std::string> membersOf(const std::string& text, const std::string& heading) {
+    std::vector<std::string> members;
+    bool isInside = false;
+    for (const auto& line : linesOf(text)) {
+        if (line.compare(0, 1, " ") != 0) {
+            isInside = line == heading;
+        } else if (isInside && line.compare(0, 4, "    ") == 0) {
+            members.push_back(line);
+        }
+    }
+    return members;
+}
 
 TEST(EntityCommand, ShowsTheWholePicture) {
     // "bldstorey" finds BldStorey, so letter case does not matter in the name.
@@ -64,6 +85,22 @@
                        "sets\n"
                        "  BUILDING1 (standard)\n"
                        "    Pset_BldStorey  property set, members: 2, applies to BldStorey\n");
+    // The output has the name as the schema spells it, whatever was typed.
+    for (const char* name : {"BldStorey", "BLDSTOREY"}) {
+        SCOPED_TRACE(name);
+        const auto other = kivifcRun({"entity", "Building.exp", "Sets", name});
+        EXPECT_EQ(other.status, 0);
+        EXPECT_EQ(other.out, run.out);
+    }
+}
+
+TEST(EntityCommand, WithoutSetsTheRestIsTheSame) {
+    const auto with = kivifcRun({"entity", "Building.exp", "Sets", "BldStorey"});
+    const auto without = kivifcRun({"entity", "Building.exp", "BldStorey"});
+    EXPECT_EQ(without.status, 0);
+    // The sets come last, so all that is before their heading has to be there without them too.
+    EXPECT_THAT(without.out, StartsWith(with.out.substr(0, with.out.find("\nsets\n"))));
+    EXPECT_THAT(without.out, HasSubstr("sets: none\n"));
 }
 
 TEST(EntityCommand, ConfigurationAddsRepresentations) {
@@ -80,6 +117,13 @@
     EXPECT_THAT(run.out, HasSubstr("    Symbol : STRING  {attribute-content}\n    Factor : REAL\n"));
     EXPECT_THAT(run.out, HasSubstr("subtypes         BldBaseUnit\n"));
     EXPECT_THAT(run.out, HasSubstr("sets: none\n"));
+    // Symbol is the one attribute that differs from a run without the configuration.
+    const auto plain = kivifcRun({"entity", "Building.exp", "BldUnit"});
+    EXPECT_THAT(plain.out, HasSubstr("    Symbol : STRING\n"));
+    auto expected = membersOf(plain.out, "attributes");
+    std::replace(expected.begin(), expected.end(), std::string("    Symbol : STRING"),
+                 std::string("    Symbol : STRING  {attribute-content}"));
+    EXPECT_EQ(membersOf(run.out, "attributes"), expected);
 }
 
 TEST(EntityCommand, ConfigurationThatCannotBeReadIsAFailureAndTheRestIsTold) {
@@ -91,6 +135,10 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "kivifc: " + config + ":1:4: no element found\n");
     EXPECT_THAT(run.out, HasSubstr("    Symbol : STRING\n    Factor : REAL\n"));
+    // It is the same text as without any configuration.
+    const auto plain = kivifcRun({"entity", "Building.exp", "BldUnit"});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(run.out, plain.out);
 }
 
 TEST(EntityCommand, UnknownEntityIsStatusOneWithTheNameThatWasMeant) {
@@ -99,19 +147,43 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "kivifc: Building.exp: no entity \"BldStory\"; did you mean \"BldStorey\"?\n");
+    // The message is about the schema, so it is the same without a sets folder.
+    const auto withoutSets = kivifcRun({"entity", "Building.exp", "BldStory"});
+    EXPECT_EQ(withoutSets.status, 1);
+    EXPECT_EQ(withoutSets.out, "");
+    EXPECT_EQ(withoutSets.err, run.err);
 }
 
 TEST(EntityCommand, JsonHasTheSameFacts) {
     // The JSON output holds the same facts as the text. The 11 attributes include those of the
     // supertypes, and the last where rule compares the qualified name with TYPEOF(SELF).
-    const auto json =
-        nlohmann::json::parse(kivifcRun({"entity", "Building.exp", "Sets", "BldWall", "--json"}).out);
+    const auto run = kivifcRun({"entity", "Building.exp", "Sets", "BldWall", "--json"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const auto json = nlohmann::json::parse(run.out);
     EXPECT_EQ(json["line"], nlohmann::json({"BldRoot", "BldObject", "BldElement", "BldWall"}));
     EXPECT_EQ(json["attributes"].size(), 11U);
     EXPECT_EQ(json["where"].back()["expression"], "'BUILDING1.BLDWALL' IN TYPEOF(SELF)");
     EXPECT_EQ(json["sets"].size(), 2U);
 }
 
+TEST(EntityCommand, JsonListsWhatTheTextLists) {
+    // The text of BldStorey is pinned by ShowsTheWholePicture, so the JSON is held against it here.
+    const auto text = kivifcRun({"entity", "Building.exp", "Sets", "BldStorey"}).out;
+    const auto json =
+        nlohmann::json::parse(kivifcRun({"entity", "Building.exp", "Sets", "BldStorey", "--json"}).out);
+    EXPECT_EQ(json["line"], nlohmann::json({"BldRoot", "BldObject", "BldSpatial", "BldStorey"}));
+    EXPECT_EQ(json["attributes"].size(), membersOf(text, "attributes").size());
+    EXPECT_EQ(json["sets"].size(), membersOf(text, "sets").size());
+    const auto rules = membersOf(text, "where");
+    ASSERT_EQ(rules.size(), 2U);
+    ASSERT_EQ(json["where"].size(), rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        EXPECT_THAT(rules[i], EndsWith(" : " + json["where"][i]["expression"].get<std::string>()));
+    }
+    EXPECT_EQ(json["where"].back()["expression"], "ABS(Level) MOD 100 <> 13");
+}
+
 } // namespace
 
 } // namespace kiv::kivifc::test
